When a BPositionIO stream moves bytes in Read or Write but then fails to advance its position, nothing reports it, and the next call can silently repeat or overwrite data. The default GetSize likewise hides a failure to restore the position. Each such failure should leave a message on standard error that names the operation, the stream and the positions or error involved. Return values must stay as they are.

BPositionIO::Read and Write both finish a successful transfer by calling Seek with the position plus the number of bytes moved, and both discard what Seek returns. The default GetSize does the same when it goes back to the saved position after seeking to the end. Seek is virtual and is declared to return the new position or a negative error code, so a subclass over a file or a device can fail at any of these three points. The caller then sees a good byte count or B_OK, while the stream stands somewhere it should not.

The effect shows up later and far from its cause. Suppose a stream at position 100 delivers 40 bytes and its Seek to 140 returns B_IO_ERROR. Today Read returns 40 and says nothing more. If the position is still 100, the next Read probably returns the same 40 bytes again, and whoever debugs this sees duplicated data with no hint that a seek failed. With the new lines Read still returns 40, but standard error gets a line saying that BPositionIO::Read on that stream could not seek to 140, with error 0x80000001. A failed restore in GetSize is just as confusing, because a call that only asks for a size can leave the stream at its end.

I considered returning the Seek error instead. That would be wrong for Read and Write, because the bytes have already moved and a caller given only an error would lose the count. For GetSize the size itself is correct, and turning B_OK into an error would change what existing callers get. So the results stand, and the failure is reported separately. The three calls need the same check, so I put it in one small file-local function, SeekAfter, which takes the operation's name, the stream and the target. It calls Seek through a BPositionIO reference, so the subclass's override still runs exactly once with the same arguments.

The check compares the returned position with the requested one rather than testing only for a negative value. A stream that clamps and answers 120 when asked for 140 has also lost its place, and that case gets its own wording with both numbers. Error codes print as 32-bit hexadecimal, since the general codes start at INT32_MIN and are hard to recognise as negative decimals. Positions are cast to long long to match the format. A stream that fails on every call prints a line every time, which I accept because each line marks a separate loss of position.

A test should use a small subclass whose Seek can be told to fail or to stop short. It should pin down that Read and Write still return their byte counts and GetSize still returns B_OK with the right size, and that each writes one message naming its operation. A well-behaved stream should produce no output, because SeekAfter returns as soon as the two positions match.

@@ -51,6 +51,30 @@
 	return status;
 }
 
+namespace {
+
+// Moves `stream` to `position` once the main work of `operation` is done. That work's result
+// stands even if the seek fails, so the failure is reported on stderr: a stream left at the wrong
+// place would otherwise repeat or overwrite bytes on the next call without any sign of why.
+void SeekAfter(const char* operation, BPositionIO& stream, off_t position)
+{
+	const off_t reached = stream.Seek(position, SEEK_SET);
+	if (reached == position)
+		return;
+	if (reached < 0) {
+		// In hexadecimal, because the status codes count up from INT32_MIN.
+		fprintf(stderr, "BPositionIO::%s: stream %p could not seek to %lld: error %#x\n",
+			operation, static_cast<void*>(&stream), static_cast<long long>(position),
+			static_cast<unsigned int>(static_cast<status_t>(reached)));
+	} else {
+		fprintf(stderr, "BPositionIO::%s: stream %p is at %lld after a seek to %lld\n",
+			operation, static_cast<void*>(&stream), static_cast<long long>(reached),
+			static_cast<long long>(position));
+	}
+}
+
+} // namespace
+
 BPositionIO::~BPositionIO() = default;
 
 ssize_t BPositionIO::Read(void* buffer, size_t size)
@@ -62,7 +86,7 @@
 	// The position moves by what was really read, so an error or the end of the stream leaves it
 	// in place.
 	if (got > 0)
-		Seek(position + got, SEEK_SET);
+		SeekAfter("Read", *this, position + got);
 	return got;
 }
 
@@ -75,7 +99,7 @@
 	// A short write moves the position only by its own count: 4 bytes written at 6 into an 8-byte
 	// memory buffer store 2 and leave the position at 8.
 	if (put > 0)
-		Seek(position + put, SEEK_SET);
+		SeekAfter("Write", *this, position + put);
 	return put;
 }
 
@@ -96,7 +120,7 @@
 	const off_t end = self->Seek(0, SEEK_END);
 	if (end < 0)
 		return static_cast<status_t>(end);
-	self->Seek(position, SEEK_SET);
+	SeekAfter("GetSize", *self, position);
 	*size = end;
 	return B_OK;
 }
